In the print device, the saved form of a printer block is spelled out twice: storing writes the names and the mode in two hand-written copies, and loading reads them in a loop where 0 means names and 1 means mode. The schema number is also a literal on both sides, and the validity checks use bare byte positions. A maintainer has to keep these in step by eye. Please describe the block form, the schema number and the structure positions once, and use them throughout. Saved bytes, accepted blocks and load errors must stay as they are.

Serialize handles two blocks of the same shape, the printer's names and its mode. Each travels as a DWORD size followed by that many bytes, and the whole record opens with a WORD schema of 1. That shape is simple, but the function never states it in one place. A reader has to work it out from the storing branch and then work it out again from the loading code.

The storing branch writes the schema and nNames in one statement, then the names if there are any, and then repeats the same steps for nMode and pMode. The loading code does the reverse in a loop over blocks[2] and sizes[2]. Nothing in the code says that index 0 is the names and index 1 is the mode. That only becomes clear at the validity test and the SetDeviceInfo call after the loop.

The two halves are therefore written in different styles, although they must agree byte for byte. If someone changes how a block is written, there are two copies to change in the storing branch and a differently shaped loop to match on the loading side. The schema has the same problem, because (WORD)1 in one branch and wSchema != 1 in the other are connected only by the reader's attention.

The two validity checks have a smaller version of the same weakness. IsValidDevNames uses 8 both as the smallest block size and as the lowest permitted offset, and 3 as the number of offsets to follow. IsValidDevMode uses 40 both as the smallest block and as the smallest dmSize, with 36 and 38 as read positions. Comments explain the numbers, but the expressions themselves do not say which meaning applies.

I want one small type for a block in local memory, holding the bytes and the size together, with one function to store it and one to load it. I call it ArchiveBlock and keep it in the unnamed namespace beside Word, since only this file needs it. Serialize then reads as the record itself: the schema, the names, the mode. The two directions sit next to each other in the type, where a mismatch is easy to notice.

I considered making the storing branch a loop over two indices as well, so that it matches the loading loop. That removes the duplicate write, but it leaves the unexplained indices and still separates the writer from the reader. I also considered two free functions that take a pointer and a size. Loading would then have to return an owned buffer and a count separately, which is just the pairing that a small struct expresses. Private members of CGXPrintDevice would put an archive detail into the header for no benefit.

Ownership needs care on the storing side. GetDeviceInfo fills raw pointers with new[] memory, and the present code hands them to unique_ptr owners before the first write, so that a throwing archive does not leak them. I keep that order: the sizes go straight into the two ArchiveBlock objects, the pointers are handed over with reset immediately after the call, and only then does anything go to the archive.

On the loading side, the order of the checks decides which error a caller gets, so I preserve it. The size is compared with nMaxBlock before any memory is requested, a size of 0 ends the block without an allocation, and a short read raises endOfFile. Both blocks are read before either one is validated. An archive with bad names and a truncated mode therefore still fails with endOfFile rather than badIndex, as it does today.

It would be tempting to validate each block inside its own load function, but that would change that case. Instead, ArchiveBlock gets a function named Passes, which takes one of the two IsValid functions and treats an empty block as acceptable. The condition in Serialize then asks the same question of both blocks, and the device's own blocks are still replaced only after both answers are good.

As an example, take a device whose names block is 12 bytes long and which has no mode. The present code writes the WORD 1, the DWORD 12, the 12 bytes and the DWORD 0, which makes 22 bytes. The new code writes the schema, then names.Store writes 12 and the bytes, and mode.Store writes 0 and skips the Write call. The result is the same 22 bytes in the same order, so existing archives and new ones remain interchangeable.

For a damaged record, suppose the first size is 0x100001. The present loop throws badIndex before allocating, because the value exceeds nMaxBlock, which is 0x100000. The new Load makes the same comparison at the same point and throws the same cause. If the first size is 20 but only 10 bytes follow, both versions allocate 20 bytes, get a short count from Read and throw endOfFile.

For the validity checks I only name the numbers. nNamesHeader is 8, nNameOffsets is 3, nModeSizeAt and nModeExtraAt are 36 and 38, and nModeHeader is 40. A 40-byte mode block with a dmSize of 40 and no extra bytes is accepted before and after. With one extra byte the sum is 41, which exceeds the block, so it is refused before and after. I keep reading through Word rather than through a structure pointer, because byte reads need no alignment and do not depend on a platform declaration of DEVMODE.

IsValidDevNames and IsValidDevMode are also called by the print-device feature and by a fuzz test, so their signatures and answers must not move. The header can stay as it is, since the constants, the type and its functions are local to this file. The early return when m_pPrintDeviceImp is NULL also stays, so a device without the feature still neither reads nor writes anything in Serialize.

A test for this should fix the bytes rather than only a round trip, because a round trip passes even when both directions drift together. It should compare a stored record with hand-written bytes for names alone, mode alone, both and neither. On loading, it should pin badSchema for a schema of 2, badIndex for an oversized count, endOfFile for a truncated block, and endOfFile again for bad names followed by a truncated mode. After each of these failures, the device's previous blocks should still be there.

@@ -3,7 +3,8 @@
  * print-device feature found at construction. The feature writes its results into the public
  * handles here, so the state belongs to the device while the feature serves many devices.
  * Serialize moves the blocks through an archive as plain bytes, and the two IsValid checks decide
- * whether loaded bytes may become the device's blocks.
+ * whether loaded bytes may become the device's blocks. The archived form of a block and the
+ * structure positions the checks read are defined once, ahead of the class's functions.
  */
 #include "CGXPrintDevice.h"
 
@@ -17,6 +18,53 @@
 namespace {
 // Puts the low byte first, so 0x34 0x12 gives 0x1234; reading by bytes needs no alignment.
 WORD Word(const BYTE* p, size_t at) { return (WORD)(p[at] | (p[at + 1] << 8)); }
+
+// Opens the archived record; a record with any other number is refused.
+const WORD nRecordSchema = 1;
+
+// DEVNAMES starts with four WORD offsets (in characters from the block's start): driver, device,
+// output, default flag. Only the first three lead to names.
+const DWORD nNamesHeader = 8;
+const int nNameOffsets = 3;
+
+// DEVMODE states its own sizes, dmSize and dmDriverExtra, at these bytes; a block or a dmSize
+// below nModeHeader does not cover both.
+const size_t nModeSizeAt = 36, nModeExtraAt = 38;
+const DWORD nModeHeader = 40;
+
+// One block in local memory, archived as a DWORD size and then its bytes. An empty block has size
+// 0 and is archived as the size alone.
+struct ArchiveBlock {
+    std::unique_ptr<BYTE[]> m_bytes;
+    DWORD m_nSize = 0;
+
+    void Store(CArchive& ar) const
+    {
+        ar << m_nSize;
+        if (m_nSize)
+            ar.Write(m_bytes.get(), m_nSize);
+    }
+
+    void Load(CArchive& ar)
+    {
+        ar >> m_nSize;
+        // The size is tested before memory is asked for: a damaged count above 0x100000 ends the
+        // load instead of causing a huge allocation.
+        if (m_nSize > CGXPrintDevice::nMaxBlock)
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        if (m_nSize == 0)
+            return;
+        m_bytes.reset(new BYTE[m_nSize]);
+        if (ar.Read(m_bytes.get(), m_nSize) != m_nSize)
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
+
+    // An empty block stands for "no such block" and needs no check.
+    bool Passes(BOOL (*pfnIsValid)(const void*, DWORD)) const
+    {
+        return m_nSize == 0 || pfnIsValid(m_bytes.get(), m_nSize);
+    }
+};
 } // namespace
 
 // The feature pointer is read once: a device made while the slot is empty gets null, and
@@ -51,47 +99,34 @@
 {
     if (m_pPrintDeviceImp == NULL)
         return;
+    // In the record the names come before the mode.
+    ArchiveBlock names, mode;
     if (ar.IsStoring()) {
         BYTE *pNames = NULL, *pMode = NULL;
-        DWORD nNames = 0, nMode = 0;
-        GetDeviceInfo(pNames, nNames, pMode, nMode);
-        // GetDeviceInfo returns new[] memory; these owners free it even when a write to the
-        // archive throws.
-        std::unique_ptr<BYTE[]> names(pNames), mode(pMode);
-        ar << (WORD)1 << nNames;
-        if (nNames)
-            ar.Write(pNames, nNames);
-        ar << nMode;
-        if (nMode)
-            ar.Write(pMode, nMode);
+        GetDeviceInfo(pNames, names.m_nSize, pMode, mode.m_nSize);
+        // GetDeviceInfo returns new[] memory; the blocks own it from here and free it even when a
+        // write to the archive throws.
+        names.m_bytes.reset(pNames);
+        mode.m_bytes.reset(pMode);
+        ar << nRecordSchema;
+        names.Store(ar);
+        mode.Store(ar);
         return;
     }
     WORD wSchema;
     ar >> wSchema;
-    if (wSchema != 1)
+    if (wSchema != nRecordSchema)
         AfxThrowArchiveException(CArchiveException::badSchema);
     // Both blocks are read and checked in local memory first, so a load that fails there leaves
     // the device's own blocks in place.
-    std::unique_ptr<BYTE[]> blocks[2];
-    DWORD sizes[2] = {0, 0};
-    for (int i = 0; i < 2; i++) {
-        ar >> sizes[i];
-        // The size is tested before memory is asked for: a damaged count above 0x100000 ends the
-        // load instead of causing a huge allocation.
-        if (sizes[i] > nMaxBlock)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        if (sizes[i] == 0)
-            continue;
-        blocks[i].reset(new BYTE[sizes[i]]);
-        if (ar.Read(blocks[i].get(), sizes[i]) != sizes[i])
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
+    names.Load(ar);
+    mode.Load(ar);
     // The name offsets and the mode's own sizes go to the printer calls: check them first.
-    if ((sizes[0] && !IsValidDevNames(blocks[0].get(), sizes[0])) || (sizes[1] && !IsValidDevMode(blocks[1].get(), sizes[1])))
+    if (!names.Passes(IsValidDevNames) || !mode.Passes(IsValidDevMode))
         AfxThrowArchiveException(CArchiveException::badIndex);
     // A size of 0 comes with a null pointer and leaves that handle null, so loading an empty
     // device drops the printer held before.
-    SetDeviceInfo(blocks[0].get(), sizes[0], blocks[1].get(), sizes[1]);
+    SetDeviceInfo(names.m_bytes.get(), names.m_nSize, mode.m_bytes.get(), mode.m_nSize);
 }
 
 // The context stays the device's: it is deleted by ResetPrinterDC or the destructor, not by the
@@ -167,15 +202,14 @@
 
 BOOL CGXPrintDevice::IsValidDevNames(const void* pBlock, DWORD nSize)
 {
-    // Four WORD offsets (in characters from the block's start): driver, device, output, default flag.
-    if (pBlock == NULL || nSize < 8 || nSize > nMaxBlock)
+    if (pBlock == NULL || nSize < nNamesHeader || nSize > nMaxBlock)
         return FALSE;
     const BYTE* p = static_cast<const BYTE*>(pBlock);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < nNameOffsets; i++) {
         const DWORD off = Word(p, (size_t)i * 2);
         // An offset below 8 would point into the offsets themselves. In a 12-byte block, 12 is
         // refused and 8 passes only if one of bytes 8 to 11 is zero.
-        if (off < 8 || off >= nSize || std::memchr(p + off, 0, nSize - off) == NULL)
+        if (off < nNamesHeader || off >= nSize || std::memchr(p + off, 0, nSize - off) == NULL)
             return FALSE;
     }
     return TRUE;
@@ -183,12 +217,12 @@
 
 BOOL CGXPrintDevice::IsValidDevMode(const void* pBlock, DWORD nSize)
 {
-    // dmSize at byte 36 and dmDriverExtra at 38 must describe no more than the block holds.
-    if (pBlock == NULL || nSize < 40 || nSize > nMaxBlock)
+    // The mode's own two sizes must describe no more than the block holds.
+    if (pBlock == NULL || nSize < nModeHeader || nSize > nMaxBlock)
         return FALSE;
     const BYTE* p = static_cast<const BYTE*>(pBlock);
-    const DWORD dmSize = Word(p, 36), dmExtra = Word(p, 38);
+    const DWORD dmSize = Word(p, nModeSizeAt), dmExtra = Word(p, nModeExtraAt);
     // A dmSize of 156 with 100 extra bytes needs a block of at least 256. The sum is made in
     // DWORDs, so two large WORDs cannot wrap.
-    return dmSize >= 40 && dmSize + dmExtra <= nSize;
-}
+    return dmSize >= nModeHeader && dmSize + dmExtra <= nSize;
+}
